When a folder's own opening never comes back during a save, `DetailsReader::Read` gives up only its first item, then tries the same folder again for the rest. Each item costs another wait and another reader, and so does each queued folder inside it. One dead folder can hold a save for a minute. After one patience period, such a folder should be pending with everything in it, even if it is merely slow. Queued folders inside an item that stuck should be pending too. A stuck item directly under `/` must also be recognised in later blocks.

The problem is in what `Read` concludes when `kPatience` passes with nothing done. It looks at every job that is started, not finished and not abandoned, and takes `job.items[job.current]` as the item its reader is stuck on. That is right once the reader is asking items. It is wrong while the reader is still opening the job's folder, because `current` is then still 0 and no item has been asked at all.

In that case the present code records the first item's path in `shared_->stuck`, makes that one item pending, and puts the items after it into a new job with the same `job.folder`. The next reader opens the same folder and sticks in the same place. The folder itself never enters `stuck`, so nothing learns that the rest of it is hopeless.

Take a folder `/srv/share` whose opening never returns, with ten items in one job. After one second the first item is pending and nine go to a new job; after two seconds the second item is pending and eight go on. All ten take about ten seconds and leave ten readers blocked. With the new lines, the first expiry records `/srv/share` itself, sets all ten items pending and makes no further job, so the wait is about one second and one reader is lost.

To tell the two situations apart, the job has to say which phase its reader is in. I add a flag, `opening`, to `Job`. The reader sets it under the lock when it claims a job that has a folder, and clears it under the lock just before it records the first `current`. The job for the root has an empty folder and is asked by its path, so its flag stays false and its single item is treated as before.

I considered making `current` start at a special value instead, meaning that no item has been reached. It is an index that the loop also uses for `job.current + 1`, so each use would need to know about the special value. A separate flag is plainer, and the existing default initialisers keep the aggregate initialisation `Job kept{job.folder, {}}` valid.

The second half of the problem is the order of the branches. While any job is not started and fewer than `kMostReaders` readers exist, the present code only spawns one more reader and waits again. It marks nothing as stuck in that branch. If the queue is full of folders inside the dead one, each of them takes a reader and a full second before anything is concluded.

Suppose the same `/srv/share` has twenty sub-folders with their own jobs in the block, and four readers run. Four jobs get stuck and seventeen are still queued, all of them below `/srv/share`. The present lines go through the spawning branch about seventeen times before they reach the marking branch. With the new lines, the first expiry sees that all the queued jobs lie in what is already being waited for, goes straight to marking, and drops those seventeen jobs as pending.

I don't want to remove the spawning branch altogether, although that would be shorter. It gives folders elsewhere a chance while a slow read may still come back, and that is worth keeping for a listing that mixes a slow share with local folders. So I collect the paths that the outstanding reads wait for, and move the queued jobs in or below those paths behind the rest. The spawning branch runs only if some queued job lies elsewhere. A fresh reader may finish those and then pick up one of the jobs moved back, which costs at most that reader; the next expiry then finds only such jobs and marks them.

Reordering and dropping jobs needs care, because a reader keeps a reference to its `Job` in the deque. The partition therefore covers only the range from `block->next` to the end, which no reader has claimed, and it runs under the lock. Dropping uses `pop_back`, which leaves references to the other elements of a `std::deque` valid. Emptying the item lists of the unwanted jobs would not be enough, since a reader would still claim such a job and open its folder.

Counting is the other risk. An item may appear both in an abandoned job and in the job made for the remaining items, and the loop ends on `block->remaining`. I put the step that makes an item pending into one helper that returns early when `done` is already set, so `remaining` falls once per item. If an opening returns after its job was abandoned, the reader reaches the `job.abandoned` check first and leaves the loop without asking anything.

There is also a path error that defeats the same memory. Paths are joined as `job.folder + "/" + item.name`, so a stuck item `mnt` in the folder `/` is recorded as `//mnt`. A later block with the folder `/mnt` compares `/mnt` with `//mnt`, finds neither equality nor a common prefix, and asks again. The new join treats `/` specially and gives `/mnt`, which matches both `/mnt` and `/mnt/a`. The filter at the start of `Read` and the marking code use the same join, so the two cannot drift apart.

One result changes for folders that are slow rather than dead. If an opening takes longer than `kPatience` and nothing else completes meanwhile, the whole folder becomes pending, whereas today some of its later items might still be read on a second try. The same holds for queued folders inside an item that is being waited for. I accept this because the header already says that reads out for that long count as stuck, and that later items in such a folder are given as pending.

An item that sticks after its folder was opened is handled as today: it alone becomes pending, it is recorded in `stuck`, and the items after it go to a new job. Opening the folder has succeeded there, so its siblings may well answer. The only addition is that queued jobs inside that item are dropped as well, and so is the new job if another reader was stuck opening the same folder.

The callers hand `reader.Read(tree, nodes, out)` a block of nodes and receive the same structure, so nothing changes for them in form. Pending items still carry the kind the walk saw, through `KindSeen`. The poll is not affected by any of this, because the decision is made under the lock within the same pass of the loop.

A test should use a file system that can hold back an answer, probably a small FUSE mount. It should block the opening of a folder with several items and sub-folders, and check that `Read` returns after roughly one patience period with all of them `kPending` and with the right kinds. A second case should block one item in an opened folder and check that its siblings are still `kKnown`. The join for `/` is harder to reach from outside, since it needs a stuck entry directly under the root, so it may have to be checked in a mount namespace.

@@ -38,6 +38,7 @@
     std::string folder; // empty for the root, which is asked by its path
     std::vector<Item> items;
     bool started = false;
+    bool opening = false; // its reader is still opening the folder: no item is asked yet
     bool finished = false;
     std::size_t current = 0; // the item being asked
     bool abandoned = false;  // its reader is stuck: the items after `current` went to a new job
@@ -62,6 +63,48 @@
 bool Below(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (folder == "/" || path[folder.size()] == '/');
+}
+
+// Whether `path` is one of `folders` or lies below one.
+bool InAny(const std::vector<std::string>& folders, const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& f) { return path == f || Below(path, f); });
+}
+
+// The path of the item `name` of `folder`; without a folder (the root) the name is the path.
+std::string PathOf(const std::string& folder, const std::string& name) {
+    if (folder.empty())
+        return name;
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Whether the job's reader is at work on it and still waited for.
+bool IsOut(const Job& job) {
+    return job.started && !job.finished && !job.abandoned;
+}
+
+// What the reader of a job that is out waits for: the folder it opens, or the item it asks.
+std::string WaitedPath(const Job& job) {
+    return job.opening ? job.folder : PathOf(job.folder, job.items[job.current].name);
+}
+
+// Gives the item as pending, unless it is done already.
+void SetPending(Block& block, const Item& item) {
+    if (block.done[item.index])
+        return;
+    block.results[item.index].kind = KindSeen(item);
+    block.done[item.index] = true;
+    --block.remaining;
+}
+
+// Moves the jobs not started whose folder is one of `folders`, or lies below one, behind the
+// other jobs not started; returns the place of the first one moved. Started jobs stay where
+// they are: their readers hold references to them.
+std::size_t PutLast(Block& block, const std::vector<std::string>& folders) {
+    const auto from = block.jobs.begin() + static_cast<std::ptrdiff_t>(block.next);
+    const auto moved = std::stable_partition(
+        from, block.jobs.end(), [&](const Job& job) { return !InAny(folders, job.folder); });
+    return static_cast<std::size_t>(moved - block.jobs.begin());
 }
 
 // The details of one entry of the open folder `dir` (or of the path `name` when `dir` is
@@ -181,6 +224,7 @@
         job.started = true;
         const std::string folder = job.folder;
         const std::vector<Item> items = job.items;
+        job.opening = !folder.empty();
         lock.unlock();
         int dir = AT_FDCWD;
         int err = 0;
@@ -201,6 +245,7 @@
             }
             if (i == items.size() || job.abandoned)
                 break;
+            job.opening = false;
             job.current = i;
             lock.unlock();
             if (dir < 0 && !folder.empty()) {
@@ -279,15 +324,10 @@
     // What lies in an item where a read stuck is not asked again: it is pending at once.
     std::deque<Job> asked;
     for (Job& job : block->jobs) {
-        const auto inStuck = [&](const std::string& path) {
-            return std::any_of(shared_->stuck.begin(), shared_->stuck.end(),
-                               [&](const std::string& s) { return path == s || Below(path, s); });
-        };
         Job kept{job.folder, {}};
-        const bool folderStuck = !job.folder.empty() && inStuck(job.folder);
+        const bool folderStuck = !job.folder.empty() && InAny(shared_->stuck, job.folder);
         for (Item& item : job.items) {
-            if (folderStuck ||
-                inStuck(job.folder.empty() ? item.name : job.folder + "/" + item.name)) {
+            if (folderStuck || InAny(shared_->stuck, PathOf(job.folder, item.name))) {
                 block->results[item.index].kind = KindSeen(item);
                 block->done[item.index] = true;
             } else {
@@ -310,34 +350,48 @@
         shared_->progress.wait_for(lock, kPollInterval);
         const Clock::time_point now = Clock::now();
         if (block->remaining > 0 && now - block->lastDone >= kPatience) {
-            if (block->next < block->jobs.size() && shared_->threads < kMostReaders) {
-                // Every reader may be stuck: one more goes on with the folders not started.
+            // A job not started that lies in what a read still out waits for would only wait
+            // for it as well: such jobs go behind the others.
+            std::vector<std::string> waited;
+            for (const Job& job : block->jobs)
+                if (IsOut(job))
+                    waited.push_back(WaitedPath(job));
+            if (PutLast(*block, waited) > block->next && shared_->threads < kMostReaders) {
+                // Every reader may be stuck: one more goes on with the folders not started that
+                // lie elsewhere.
                 if (shared_->idle == 0)
                     Spawn(shared_, shared_->threads + 1);
                 block->lastDone = now;
             } else if (shared_->threads < kMostReaders) {
-                // The reads still out are stuck: each item being asked stays pending, and what
-                // lies in it is not asked again; the items after it go to a new reader.
+                // The reads still out are stuck. A folder being opened stays pending with all
+                // its items. An item being asked stays pending, and what lies in it is not
+                // asked again; the items after it go to a new reader.
                 const std::size_t count = block->jobs.size();
                 for (std::size_t j = 0; j < count; ++j) {
                     Job& job = block->jobs[j];
-                    if (!job.started || job.finished || job.abandoned)
+                    if (!IsOut(job))
                         continue;
                     job.abandoned = true;
-                    const Item& item = job.items[job.current];
-                    shared_->stuck.push_back(job.folder.empty() ? item.name
-                                                                : job.folder + "/" + item.name);
-                    if (!block->done[item.index]) {
-                        block->results[item.index].kind = KindSeen(item);
-                        block->done[item.index] = true;
-                        --block->remaining;
+                    shared_->stuck.push_back(WaitedPath(job));
+                    if (job.opening) {
+                        for (const Item& item : job.items)
+                            SetPending(*block, item);
+                        continue;
                     }
+                    SetPending(*block, job.items[job.current]);
                     Job rest{job.folder, {}};
                     for (std::size_t k = job.current + 1; k < job.items.size(); ++k)
                         if (!block->done[job.items[k].index])
                             rest.items.push_back(job.items[k]);
                     if (!rest.items.empty())
                         block->jobs.push_back(std::move(rest));
+                }
+                // The jobs not started that lie in what is stuck now are pending, never opened.
+                const std::size_t kept = PutLast(*block, shared_->stuck);
+                while (block->jobs.size() > kept) {
+                    for (const Item& item : block->jobs.back().items)
+                        SetPending(*block, item);
+                    block->jobs.pop_back();
                 }
                 if (block->next < block->jobs.size() && shared_->idle == 0)
                     Spawn(shared_, shared_->threads + 1);
